The fuzz target for the xl.json reader only hands its input over as a whole document. The input therefore reaches the code that reads "stat", "meta", "parts" or "erasure" only if it already spells that member name in the right place, and it tests a repeated member only if it spells the name twice. Have each input also exercised as the value of each of those four members, both on its own and after an earlier, filled value of the same member. The whole-document comparison must stay, so that saved inputs keep their meaning. More work per input is acceptable.

LLVMFuzzerTestOneInput wraps data and size in a span, gives that one span to throughDocument and to vorex::decodeMetadata, and aborts if the two disagree on acceptance or on the record. The comparison itself is sound. What is weak is the set of documents that reach it, because each input yields exactly one document: the input itself.

The reader takes ModTime and Size from "stat", Metadata from "meta", Parts from "parts" and Quorum from the "data" member of "erasure". An input that lacks those names at the top level probably tests little beyond the general JSON syntax. Mutation has to discover a name, its quotes and its colon before a change to the value matters. Repeated members are harder still, since the same name has to appear twice in one object. Yet they are where a one-pass reader is most at risk: it may already have stored fields from the first value when the second one arrives, and the last one is documented to win.

I keep the comparison as it is, move it into a function named check that takes a span, and call it on more documents. The raw bytes go first, exactly as today. Then, for each of the four members, memberDocument builds one object in which the input is the member's only value, and one in which a filled value of the same member precedes it. That makes nine comparisons per input: one for the raw bytes and two for each of the four members.

Take the input {"size":9}. Today the only document compared is that object, which has no "stat", so the 9 never becomes a Size. With the change, the input is also read as {"stat":{"size":9}}, where Size should be 9. The repeated form puts {"modTime":"2020-01-02T03:04:05Z","size":7} in front of it under the same key. There Size should again be 9 and ModTime should be the zero time, so a reader that kept the 2020 time from the first value would now cause an abort.

The input null shows the other half. As a whole document it is not an object, so I expect both readers to refuse it, and nothing more is learnt. Placed after {"data":4} under "erasure", it asks whether the Quorum of 4 is forgotten once a later null replaces the object. The earlier values fill the fields their member feeds, because a field left at its default could not reveal a leftover.

I considered letting the first input byte choose the member, which would keep one comparison per input. That would change the meaning of every saved input, since its first byte would stop being document text. A dictionary of member names would help mutation, but it would live outside this target and would still leave the repeated form to chance. Building the documents from the input costs throughput, and for a reader that makes a single pass over small records I think that is a fair price. A failing input still reproduces by itself, because the documents depend on nothing but its bytes.

The input is inserted unchecked. Empty input gives {"stat":}, which is not JSON, and both sides should refuse it. Input that closes the object early and opens another member is also fine, because check makes no assumption about the document and only requires agreement. Nothing new is demanded of the reader either: every built document is a byte string the fuzzer could have produced itself. I append through the span's iterators, so a null data pointer with size 0 needs no special handling, and each document stays alive in a local string while check reads it.

The assertions do not change, so the Volume, Name and same conditions now hold for the built documents too. What a run should pin down is that {"size":9} and null, both with and without the earlier value, pass through all nine comparisons without an abort. The comment at the top of the target also needs to say how each input is used.

@@ -1,6 +1,7 @@
 // The walk's one-pass xl.json reader beside a reading of the same bytes
 // through the JSON library's document: both must accept the same documents
-// and give the same record.
+// and give the same record. Each input is read as a whole document, and as the
+// value of each member that the record is made from.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_detail.h"
@@ -83,15 +86,50 @@
            a.Parts == b.Parts && a.Quorum == b.Quorum;
 }
 
-}  // namespace
+// A member the record is made from, and a filled value for it. The filled value goes before the
+// input when the member is repeated, so that anything kept from it shows up as a difference.
+struct Member {
+    std::string_view Key;
+    std::string_view Earlier;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::span<const uint8_t> bytes(data, size);
+constexpr Member kMembers[] = {
+    {"stat", R"({"modTime":"2020-01-02T03:04:05Z","size":7})"},
+    {"meta", R"({"etag":"e","k":"v"})"},
+    {"parts", R"([{"number":1,"name":"part.1","etag":"e","size":7,"actualSize":7}])"},
+    {"erasure", R"({"data":4})"},
+};
+
+// An object with `value` as the member `m`, after the member's earlier value when `repeated`.
+// `value` goes in as it is, so the result need not be valid JSON.
+std::string memberDocument(const Member& m, bool repeated, std::span<const uint8_t> value) {
+    const std::string key = "\"" + std::string(m.Key) + "\":";
+    std::string doc = "{";
+    if (repeated) doc.append(key).append(m.Earlier).append(",");
+    doc.append(key).append(value.begin(), value.end()).append("}");
+    return doc;
+}
+
+// Aborts unless both readers treat `bytes` alike.
+void check(std::span<const uint8_t> bytes) {
     const auto want = throughDocument(bytes);
     const auto got = vorex::decodeMetadata(bytes, "bucket", "object");
     // Acceptance is compared first: past this line a present `got` means `want` is present too, so
     // dereferencing it below is valid.
     if (want.has_value() != got.has_value()) std::abort();
     if (got && (got->Volume != "bucket" || got->Name != "object" || !same(*want, *got))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::span<const uint8_t> bytes(data, size);
+    check(bytes);
+    for (const Member& m : kMembers) {
+        for (bool repeated : {false, true}) {
+            const std::string doc = memberDocument(m, repeated, bytes);
+            check({reinterpret_cast<const uint8_t*>(doc.data()), doc.size()});
+        }
+    }
     return 0;
 }
